A shader program can declare an EdgeNormal input, but Build never writes it, so an outline pass has no usable direction to push vertices along. Using Normal instead tears the outline open wherever a hard edge or UV seam splits a position into several vertices.

Fill EdgeNormal with a unit normal shared by all vertices at the same position, including those in the mesh's other vertex buffers, with w = 1. Where the normals at a position cancel out, each vertex should keep its own. Where there is no normal, write four zeros. Values of the other inputs and the uploaded triangles must stay the same.

The mesh class lists EdgeNormal among the named inputs that a build fills, and inputs has an entry for it. The vertex loop in Build does not honour that. It writes the texture coordinates, then Normal, then Tangent, and nothing there mentions InputEdgeNormal. A program that declares the input therefore gets whatever the freshly allocated storage holds, which is probably zeros, and an outline pushed out along a zero vector stays hidden inside the surface.

The obvious workaround is for a shader to extrude along Normal, but that fails exactly where outlines matter. A hard edge is stored as several vertices with one position and different normals. Each copy moves its own way, and the hull opens along the edge. The missing information is one direction per position rather than one per vertex, and that has to be worked out on the CPU, because a vertex shader sees only its own vertex.

A cube corner at (1, 1, 1) shows the difference. It is stored as three vertices with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today none of them receives an edge normal from Build. With the new code each of the three receives about (0.577, 0.577, 0.577, 1), so the three copies move to the same place. Their Normal input still gets the three original values with w = 1.

A plain average of the normals would be simpler, but it depends on how the faces happen to be cut. If the x face of that cube has a UV seam ending at the corner, the normal (1, 0, 0) occurs twice and would pull the average towards x. I therefore weight each vertex by the angle that its triangles fill around it. With the seam, the two x vertices contribute for example π/4 each, which is the same π/2 that the single vertex contributed before, and the result does not move.

I also considered building the direction from the triangles' own face normals, since the positions and indices are at hand. The sign of such a normal depends on the winding convention, and nothing in this code states which one the importer uses. The mesh's normals already point the right way, so I use the triangles for their angles only, and an angle has no sign.

CornerAngle takes the angle from the cross and dot product through atan2. When the cross product has no length, it returns 0. This covers an edge of zero length as well as three points on one line, where the middle point would otherwise count with a full π although the triangle has no area. The squares are summed in double, so that very small triangles do not lose their weight through underflow.

Positions are matched exactly. An importer that splits a vertex normally copies its position, so I expect equal values, and a tolerance would bring the risk of merging distinct points on a finely detailed model. PositionKey compares the bits of the three floats, with both zeros mapped to the same key. Working on bits also keeps the ordering valid if a damaged file contains a NaN, which a sort using float comparison does not tolerate.

A mesh has one vertex buffer per material group, and this class builds only one of them. If it looked only at its own vertices, an outline would still open along the border between two materials. ComputeEdgeNormals therefore collects samples from every non-null buffer of the mesh and writes results only for the vertices of the requested one. All buffers of a mesh share one box and one set of node matrices, so their positions are probably in the same space. The stable sort keeps samples with equal keys in mesh order, so two separately built buffers add the same numbers in the same order and agree on the shared normal.

Some positions have no meaningful mean. A thin two-sided sheet has (0, 0, 1) and (0, 0, -1) at the same point with equal angles, and the sum is zero. Normalising a small rounding remainder there would give a random direction. When the sum is not longer than a thousandth of the total weight, each vertex keeps its own normal instead. The same branch handles a vertex that no triangle uses, because its weight is zero and so is the sum.

Missing normals need a rule too. A vertex beyond the end of a short normal set contributes nothing, but it still receives the shared normal if another vertex at its position has one. If no vertex there has a normal, the result is the zero vector, and Build writes four zeros. Normal already uses w to separate a real normal from a missing one. I move that convention into WriteFbxVBONormal so that both inputs follow it, and the values written for Normal do not change.

The triangles considered for the weights should be exactly those that are drawn. The range test on the three indices currently sits inside the loop of UploadIndices. I move it into ReadTriangle and use it in both places. It still rejects a negative index and an index equal to or above vertexCount, and the three indices are still appended in their original order. The node mesh code also calls UploadIndices with its own buffer, and it gets the same triangles as before.

The extra work is a sort over all positions of the mesh, which is wasted on a program that draws no outline. Build calls ComputeEdgeNormals only when inputs[InputEdgeNormal] is not negative, so other programs pay one comparison, plus another per vertex. I do not keep the result after the build. A rebuild computes it again, which costs time only for the programs that use it and leaves no second copy to hold in step with the mesh.

One neighbour still has to be checked. The node mesh code fills vertex buffers of its own, probably for poses computed on the CPU. Whether it turns the edge normal along with the normal decides whether an animated outline is right on that path. With skinning in the shader, the edge normal is in the same unposed space as Normal and can go through the same bone matrices.

A test should build the cube corner and expect the same diagonal in all three vertices with w = 1, then repeat it with a seam in one face and expect the same values within rounding. A second case should put two of the faces into different buffers and compare the results of both builds. Further cases are the two-sided sheet, where each vertex keeps its own normal, and a mesh without normals, where four zeros are expected. For UploadIndices, a list with a negative index, an index equal to vertexCount and a trailing partial triangle should still yield only the valid triangles.

@@ -4,17 +4,22 @@
  * storage and fill the inputs table, then writes the vertices and passes the triangles to
  * UploadIndices. ReleaseDeviceObjects clears the buffer but keeps the resources and the buffer
  * index, so RestoreDeviceObjects can simply build again. Load and InstallLoader offer the same
- * path to a resource pool.
+ * path to a resource pool. A program that declares EdgeNormal also gets one smooth normal per
+ * position, taken over all vertex buffers of the mesh, along which an outline can be drawn.
  */
 #include "Object/Fbx/FbxVBOMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Object/Fbx/Base/FbxMesh.h"
 #include "Resource/Material/MaterialFile.h"
 #include "Resource/ResourceFbxPools.h"
 #include "foundation/InternString.h"
+#include "foundation/Vector3.h"
 #include "render/ShaderProgram.h"
 
 namespace Tovra {
@@ -22,6 +27,7 @@
 
 using BasicType::InternString;
 using Renderer::VertexBufferImpl;
+using FbxVBOIndexArray = DataCollection::Array<int32_t, const int32_t&>;
 
 namespace {
 
@@ -34,6 +40,18 @@
         InternString("Tangent"),  InternString("Diffuse"),     InternString("EdgeNormal"),
         InternString("Weight"),   InternString("PaletteIndex")};
     return names;
+}
+
+// Reads the triangle whose first index stands at t; t + 2 must lie within indices. False when it
+// names a vertex the buffer lacks: such a triangle is not drawn, and it has no say in the edge
+// normals either.
+bool ReadTriangle(const FbxVBOIndexArray& indices, int t, int vertexCount, int32_t (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = indices[t + k];
+        if (corners[k] < 0 || corners[k] >= vertexCount)
+            return false;
+    }
+    return true;
 }
 
 // Writes at most four floats, and never more than the program declared for
@@ -52,6 +70,14 @@
         at[k] = value[k];
 }
 
+// w tells the cases apart: 1 for a normal, 0 (as x, y and z) for a missing one, given as null.
+void WriteFbxVBONormal(VertexBufferImpl& impl, int access, int vertex, const Math3D::Vector3* normal) {
+    if (normal)
+        WriteFbxVBOInput(impl, access, vertex, {normal->x, normal->y, normal->z, 1.0f});
+    else
+        WriteFbxVBOInput(impl, access, vertex, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 // The value of a layer element at vertex, or false when the element is shorter.
 template <class Element>
 const Element* ElementValue(const DataCollection::InstanceArray<Element*>& sets, int set, int vertex) {
@@ -60,6 +86,110 @@
     if (set >= sets.GetCount() || !sets[set] || vertex >= sets[set]->values.GetCount())
         return nullptr;
     return sets[set];
+}
+
+// Normals whose weighted sum is not longer than this share of the total weight cancel each other;
+// what is left of them is rounding and has no usable direction.
+constexpr float kEdgeNormalCancelled = 1.0e-3f;
+
+// What one vertex adds to the edge normal of its position.
+struct EdgeSample {
+    std::array<uint32_t, 3> key;
+    Math3D::Vector3 normal;  // of length 1, or zero when the vertex has none
+    float weight;            // the angle its triangles fill around it, in radians
+    int vertex;              // -1 for a vertex of another buffer of the mesh
+};
+
+// The bits of a position. Both zeros give the same key, and the order of keys stays valid for NaN,
+// which an order of floats does not.
+std::array<uint32_t, 3> PositionKey(const Math3D::Vector3& p) {
+    const float parts[3] = {p.x, p.y, p.z};
+    std::array<uint32_t, 3> key = {};
+    for (int k = 0; k < 3; ++k) {
+        if (parts[k] != 0.0f)
+            std::memcpy(&key[size_t(k)], &parts[k], sizeof(float));
+    }
+    return key;
+}
+
+// The angle at corner between the edges to a and b, 0 for a triangle without area.
+float CornerAngle(const Math3D::Vector3& corner, const Math3D::Vector3& a, const Math3D::Vector3& b) {
+    const Math3D::Vector3 u(a.x - corner.x, a.y - corner.y, a.z - corner.z);
+    const Math3D::Vector3 v(b.x - corner.x, b.y - corner.y, b.z - corner.z);
+    Math3D::Vector3 c;
+    u.Cross(c, v);
+    // In double, because the squares of a tiny triangle would vanish in a float.
+    const double sine = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
+    if (!(sine > 0.0))
+        return 0.0f;
+    const double cosine = double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
+    return static_cast<float>(std::atan2(sine, cosine));
+}
+
+// Adds one sample per vertex of buffer. own tells whether the edge normals are wanted for this
+// buffer or whether it only contributes to those of another one.
+void AppendEdgeSamples(const MeshVertexBuffer& buffer, bool own, std::vector<EdgeSample>& samples) {
+    const int n = buffer.GetVertexCount();
+    const size_t base = samples.size();
+    for (int i = 0; i < n; ++i) {
+        EdgeSample sample = {PositionKey(buffer.positions[i]), Math3D::Vector3(), 0.0f, own ? i : -1};
+        const NormalElement* normal = ElementValue(buffer.normalSets, 0, i);
+        if (normal) {
+            sample.normal = normal->values[i];
+            sample.normal.Normalize();
+        }
+        samples.push_back(sample);
+    }
+    // Weighted by angle, a face counts the same however it is cut into triangles and however many
+    // vertices a UV seam makes of its corner.
+    for (int t = 0; t + 2 < buffer.indices.GetCount(); t += 3) {
+        int32_t corners[3];
+        if (!ReadTriangle(buffer.indices, t, n, corners))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            samples[base + size_t(corners[k])].weight +=
+                CornerAngle(buffer.positions[corners[k]], buffer.positions[corners[(k + 1) % 3]],
+                            buffer.positions[corners[(k + 2) % 3]]);
+        }
+    }
+}
+
+// One normal per vertex of the buffer at bufferIndex. Vertices at the same position share it, also
+// across the buffers of the mesh, so an outline pushed out along it stays closed at hard edges, UV
+// seams and material borders. Zero where the position has no normal.
+std::vector<Math3D::Vector3> ComputeEdgeNormals(const Mesh& mesh, int bufferIndex) {
+    std::vector<EdgeSample> samples;
+    for (int b = 0; b < mesh.vertexBuffers.GetCount(); ++b) {
+        if (mesh.vertexBuffers[b])
+            AppendEdgeSamples(*mesh.vertexBuffers[b], b == bufferIndex, samples);
+    }
+    // Stable, so every buffer of the mesh sums a shared position in the same order and gets
+    // exactly the same normal for it.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const EdgeSample& a, const EdgeSample& b) { return a.key < b.key; });
+
+    const int n = mesh.vertexBuffers[bufferIndex]->GetVertexCount();
+    std::vector<Math3D::Vector3> edgeNormals(static_cast<size_t>(n));
+    for (size_t first = 0, last = 0; first < samples.size(); first = last) {
+        Math3D::Vector3 sum;
+        float total = 0.0f;
+        for (last = first; last < samples.size() && samples[last].key == samples[first].key; ++last) {
+            Math3D::Vector3 part;
+            sum.AddAssign(samples[last].normal.Scale(part, samples[last].weight));
+            total += samples[last].weight;
+        }
+        const float least = kEdgeNormalCancelled * total;
+        const bool usable = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z > least * least;
+        if (usable)
+            sum.Normalize();
+        // Without a usable sum, as on a two-sided sheet or without triangles, each vertex keeps
+        // its own normal.
+        for (size_t i = first; i < last; ++i) {
+            if (samples[i].vertex >= 0)
+                edgeNormals[size_t(samples[i].vertex)] = usable ? sum : samples[i].normal;
+        }
+    }
+    return edgeNormals;
 }
 
 }  // namespace
@@ -135,6 +265,10 @@
     const bool skinned =
         inputs[InputWeight] >= 0 && inputs[InputPaletteIndex] >= 0 && buffer.blendWeights.GetCount() > 0;
     const int uvInputs[4] = {inputs[InputUV], inputs[InputUV2], inputs[InputUV3], inputs[InputUV4]};
+    // Computed only for a program that takes them, since this sorts all positions of the mesh.
+    std::vector<Math3D::Vector3> edgeNormals;
+    if (inputs[InputEdgeNormal] >= 0)
+        edgeNormals = ComputeEdgeNormals(*source, bufferIndex);
     for (int i = 0; i < n; ++i) {
         const Math3D::Vector3& p = buffer.positions[i];
         // With w = 1 a 4x4 matrix applies its translation to the position.
@@ -172,13 +306,12 @@
         }
         if (inputs[InputNormal] >= 0) {
             const NormalElement* normal = ElementValue(buffer.normalSets, 0, i);
-            if (normal) {
-                const Math3D::Vector3& v = normal->values[i];
-                // w tells the cases apart: 1 for a normal from the mesh, 0 for a missing one.
-                WriteFbxVBOInput(impl, inputs[InputNormal], i, {v.x, v.y, v.z, 1.0f});
-            } else {
-                WriteFbxVBOInput(impl, inputs[InputNormal], i, {0.0f, 0.0f, 0.0f, 0.0f});
-            }
+            WriteFbxVBONormal(impl, inputs[InputNormal], i, normal ? &normal->values[i] : nullptr);
+        }
+        if (inputs[InputEdgeNormal] >= 0) {
+            // The zero vector stands for a position without any normal.
+            const Math3D::Vector3& v = edgeNormals[size_t(i)];
+            WriteFbxVBONormal(impl, inputs[InputEdgeNormal], i, v == Math3D::Vector3() ? nullptr : &v);
         }
         if (inputs[InputTangent] >= 0) {
             const TangentElement* tangent = ElementValue(buffer.tangentSets, 0, i);
@@ -206,12 +339,11 @@
     // Seven indices give triangles at t = 0 and t = 3; at t = 6 the test 8 < 7 fails and the
     // seventh index is dropped.
     for (int t = 0; t + 2 < indices.GetCount(); t += 3) {
-        const int32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
+        int32_t corners[3];
+        if (!ReadTriangle(indices, t, vertexCount, corners))
             continue;
-        kept.push_back(uint32_t(a));
-        kept.push_back(uint32_t(b));
-        kept.push_back(uint32_t(c));
+        for (int32_t corner : corners)
+            kept.push_back(uint32_t(corner));
     }
     const int count = static_cast<int>(kept.size());
     // The width follows the vertex count, not the largest index in use. Kept indices are below
